The body panel tests promise that a slider value is applied with the scale of the control highlighted last, but the recorded morph events keep only the region number. A value sent on the wrong scale would still pass.

Please make the tests check the morph value that reaches the view, for both sliders, including a slider set while the other one is highlighted. The two scales should also be checked between their ends and middle, in both directions, and the values kept without a view should be shown not to disturb each other. The panel itself should not change.

The comment at the top of the file says that the tests cover a slider value applied with the scale of the control highlighted last. When I look at what `BodyLog` records, that is only half true. `HandleEventMorphCharacter` pushes the word "morph" and the result of `GetMorphRegion()`, and it ignores the float that the same event carries. The region is therefore checked, but the scale is not.

The gap matters because the two scales differ by little. At slider 100 the weight scale gives 0.9 and the muscle scale gives 1.0. Suppose the panel picks the weight scale for a muscle value: the event goes out with region 1 and 0.9, and the log still holds "morph 1". The present comparison of `log.lines` accepts that as readily as the correct 1.0. An error of this kind would show only as a slightly wrong body in the 3D view.

The first thing I need is the value itself. `RuqEventMorphCharacter` already offers `GetMorphValue()`, so the listener can read it without any help from the panel or the view. I store it in a `lastMorph` member next to `lines`. One float is enough, because the text lines already say how many morph events arrived and in which order.

I considered writing the value into the text line, for example as "morph 1 1.000000". That would make the expected strings depend on how a float is printed, and it would replace the tolerance of 1e-6 that the scale test already uses with a rounding to six decimals. It would also alter an existing expectation that is fine as it stands. Keeping the text lines unchanged and comparing the float with `EXPECT_NEAR` is clearer.

A separate float needs a state that means no morph event has arrived. I use -1, which lies below both scales, since the lowest morph is 0.0 on the muscle scale and 0.1 on the weight scale. A missing event then fails the check by a wide margin instead of comparing against a stale number. To keep the two members in step I add a `Clear()` that empties the lines and resets the float, and the existing view test uses it where it now clears only the lines.

The existing view test gains one check after its comparison of the event lines. Its muscle slider is set to 100, so the value that goes out must be 1.0. With the present lines a value of 0.9 passes there; with the new check it fails, because the difference of 0.1 is far beyond the tolerance.

One value on one slider does not prove that the scale follows the highlight, so I add a view test driven by a table. Each step highlights a control, sets a slider, and expects one region event, one morph event and a given morph value. The first four steps use each slider under its own highlight: weight at 100 and -100 gives 0.9 and 0.1, and muscle at -100 and 50 gives 0.0 and 0.75.

The last two steps are the ones that really pin the rule. They set the muscle slider to 50 while the weight control is highlighted, and the weight slider to 50 while the muscle control is highlighted. The first must go out to region 0 as 0.7 and the second to region 1 as 0.75. If the scale were chosen by the slider's own number, these two values would be swapped. That the highlight decides is also how the panel describes itself: the view applies a slider's value to the morph region highlighted last.

The steps alternate between the two controls on purpose. Each highlight then moves to another region, so the expected region line does not rest on what the view does when the same region is chosen twice. I do not know for certain whether it posts again in that case, and this test has no need to decide it.

Inside the new view test I use only `EXPECT` checks. A failed `ASSERT` would return from the lambda before `RemoveListener` runs, and the log, which is declared after the view, would be destroyed while the mediator still holds its pointer. The mediator detaches its remaining listeners when it goes, so it would then touch a dead object. With the sentinel in `lastMorph` there is no index into a possibly empty list, and so no need for an early return.

The scale tables need points between the ends and the middle, since a curve that is right at -100, 0 and 100 could still bend in between. Weight at -50 lies halfway between 0.1 and 0.5 and gives 0.3, weight at 50 gives 0.7, and muscle at -50 gives 50 / 200 = 0.25. In the other direction a muscle morph of 0.75 gives 150 - 100 = 50, which mirrors the row for 0.25. I leave weight quarter points out of the exact morph-to-slider table, because 0.3 and 0.7 have no exact float and the whole number then depends on how the result is rounded.

The whole range is better served by a loop. For both kinds I walk from -100 to 100, require every step to give a larger morph than the step before, and convert each morph back to a slider. The way back is allowed to miss by one step. With a weight of 0.9, for instance, float error can put the raw result just under 100, and truncation would then give 99. A tolerance of one accepts that without accepting a real drift, and it does not fix a rounding rule that nothing here states.

Without a view, the present test sets slider 1 to -40 and reads slider 0 as "0". That shows a default, not that two set values live side by side. I set slider 0 to 70 while the muscle control is still the highlighted one, and expect "70" and "-40". Then I set slider 1 to 25 and expect "25", with "70" untouched. This complements the view test: the variable's name picks which value is kept, while the highlight picks how a value is applied.

The new tests set sliders by number, so a small helper builds the variable name from the slider index and passes the value as text, which keeps the table steps numeric. The top comment also has to change, because it describes the scales as checked only at their ends and middle and should say what the view receives. All of this uses calls that the panel, the event and the view already offer, so no production code is involved. What remains to be confirmed by running is that the view passes the panel's float on unchanged, which it probably does, since its setter takes the same float that the event carries.

@@ -1,6 +1,7 @@
-// The body panel: the two slider scales at their ends and middle in both directions, a slider
-// value applied with the scale of the control highlighted last, values kept without a view, and a
-// child's muscle slider disabled.
+// The body panel: the two slider scales at their ends, middle and points between in both
+// directions, and step by step there and back; the region and the morph value that reach the view
+// for a slider value, applied with the scale of the control highlighted last; values kept without
+// a view, and a child's muscle slider disabled.
 #include "ui/targets/creation/CSBodyMorphingTarget.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,13 @@
   return text;
 }
 
+// Sets a slider the way the movie does, as text under the slider's own variable name.
+void SetSliderValue(Body& panel, int slider, int value) {
+  const std::string name = "CS1_bodyMorph_value_" + std::to_string(slider);
+  const std::string text = std::to_string(value);
+  panel.SetVariable(name.c_str(), text.c_str());
+}
+
 TEST(CSBodyMorphingTargetTest, SliderScales) {
   struct ToMorph {
     int kind;
@@ -41,6 +49,8 @@
   const ToMorph toMorph[] = {
       {Body::kWeightSlider, 0, 0.5f},   {Body::kMuscleSlider, 0, 0.5f},   {Body::kWeightSlider, -100, 0.1f},
       {Body::kWeightSlider, 100, 0.9f}, {Body::kMuscleSlider, -100, 0.0f}, {Body::kMuscleSlider, 100, 1.0f},
+      // Between the ends and the middle: both scales are straight there.
+      {Body::kWeightSlider, -50, 0.3f}, {Body::kWeightSlider, 50, 0.7f},  {Body::kMuscleSlider, -50, 0.25f},
       {Body::kWeightSlider, -150, 0.1f}, {Body::kMuscleSlider, 150, 1.0f}, {Body::kSkinTone, 50, 0.75f},
   };
   // The tolerance is needed because the upper weight scale is slightly below 0.4, so exact
@@ -63,9 +73,26 @@
       {Body::kWeightSlider, 0.5f, 0},    {Body::kMuscleSlider, 0.5f, 0},    {Body::kWeightSlider, 0.95f, 100},
       {Body::kWeightSlider, 0.0f, -100}, {Body::kMuscleSlider, 0.0f, -100}, {Body::kMuscleSlider, 1.0f, 100},
       {Body::kMuscleSlider, 1.5f, 100},  {Body::kMuscleSlider, 0.25f, -50},
+      // The mirror of the row before: 150 - 100 = 50.
+      {Body::kMuscleSlider, 0.75f, 50},
   };
   for (const ToSlider& c : toSlider)
     EXPECT_EQ(Body::MorphToSlider(c.kind, c.morph), c.slider) << c.kind << " " << c.morph;
+}
+
+TEST(CSBodyMorphingTargetTest, EveryStepRaisesTheMorphAndComesBack) {
+  for (int kind : {Body::kWeightSlider, Body::kMuscleSlider}) {
+    // Below both scales, so the first step counts as a rise too.
+    float previous = -1.0f;
+    for (int slider = -100; slider <= 100; ++slider) {
+      const float morph = Body::SliderToMorph(kind, slider);
+      EXPECT_GT(morph, previous) << kind << " " << slider;
+      // Most morph values have no exact float, so the way back may miss by one step, but not by
+      // more.
+      EXPECT_NEAR(Body::MorphToSlider(kind, morph), slider, 1) << kind << " " << slider;
+      previous = morph;
+    }
+  }
 }
 
 TEST(CSBodyMorphingTargetTest, WithoutAViewAValueIsOnlyKept) {
@@ -77,6 +104,14 @@
   panel.SetVariable("CS1_bodyMorph_value_1", "-40");
   EXPECT_EQ(BodyAsk(panel, "CS1_bodyMorph_value_1"), "-40");
   EXPECT_EQ(BodyAsk(panel, "CS1_bodyMorph_value_0"), "0");
+  // The variable's name picks the value that is kept, not the highlight, which is still on the
+  // muscle slider here.
+  SetSliderValue(panel, 0, 70);
+  EXPECT_EQ(BodyAsk(panel, "CS1_bodyMorph_value_0"), "70");
+  EXPECT_EQ(BodyAsk(panel, "CS1_bodyMorph_value_1"), "-40");
+  SetSliderValue(panel, 1, 25);
+  EXPECT_EQ(BodyAsk(panel, "CS1_bodyMorph_value_1"), "25");
+  EXPECT_EQ(BodyAsk(panel, "CS1_bodyMorph_value_0"), "70");
   // The skin index is stored before OnHighlight checks for a view, which is why it can be read
   // back here.
   panel.OnHighlight("skinTone_2");
@@ -92,11 +127,20 @@
   }
   void HandleEventMorphCharacter(const RuqEventMorphCharacter& e) override {
     lines.push_back("morph " + std::to_string(e.GetMorphRegion()));
+    lastMorph = e.GetMorphValue();
   }
   void HandleEventChangeCharacter(const RuqEventChangeCharacter& e) override {
     lines.push_back("change " + std::to_string(e.GetPart()) + " " + std::to_string(e.GetNewIndex()));
   }
+  void Clear() {
+    lines.clear();
+    lastMorph = kNoMorph;
+  }
+  // Below both scales, so a missing morph event cannot pass for a value.
+  static constexpr float kNoMorph = -1.0f;
   std::vector<std::string> lines;
+  // The value of the last morph event; kept out of the text so it can be compared with a tolerance.
+  float lastMorph = kNoMorph;
 };
 
 class CSBodyMorphingViewTest : public ::testing::Test {
@@ -116,6 +160,42 @@
   }
   chartest::CharacterWorld m_world;
 };
+
+TEST_F(CSBodyMorphingViewTest, ASliderValueGoesOutOnTheScaleOfTheHighlightedControl) {
+  m_world.Run([] {
+    CreateATukView view;
+    CSLevel2Base::SetView(&view);
+    BodyLog log;
+    view.GetRuqMediator().AddListener(&log);
+    Body panel;
+    panel.OnLoad();
+    struct Step {
+      const char* highlight;
+      int slider;
+      int value;
+      int region;
+      float morph;
+    };
+    // The highlights alternate, so every step moves to another region. The last two steps set the
+    // slider that is not highlighted: the highlight decides both the region and the scale.
+    const Step steps[] = {
+        {"bodyMorph_0", 0, 100, 0, 0.9f},  {"bodyMorph_1", 1, -100, 1, 0.0f},
+        {"bodyMorph_0", 0, -100, 0, 0.1f}, {"bodyMorph_1", 1, 50, 1, 0.75f},
+        {"bodyMorph_0", 1, 50, 0, 0.7f},   {"bodyMorph_1", 0, 50, 1, 0.75f},
+    };
+    for (const Step& s : steps) {
+      log.Clear();
+      panel.OnHighlight(s.highlight);
+      SetSliderValue(panel, s.slider, s.value);
+      const std::string region = std::to_string(s.region);
+      EXPECT_EQ(log.lines, (std::vector<std::string>{"region " + region, "morph " + region}))
+          << s.highlight << " " << s.slider << " " << s.value;
+      EXPECT_NEAR(log.lastMorph, s.morph, 1e-6f) << s.highlight << " " << s.slider << " " << s.value;
+    }
+    // Only EXPECT checks above: an early return would leave the dead log in the mediator.
+    view.GetRuqMediator().RemoveListener(&log);
+  });
+}
 
 TEST_F(CSBodyMorphingViewTest, HighlightsReachTheViewAndAChildHasNoMuscleSlider) {
   m_world.Run([] {
@@ -132,8 +212,10 @@
     // The slider value lands in region 1 because the highlight came first. Skin colour and skin
     // tone go out as character changes with part numbers 60 and 61.
     EXPECT_EQ(log.lines, (std::vector<std::string>{"region 1", "morph 1", "change 60 2", "change 61 1"}));
+    // The slider's 100 is the top of the muscle scale; the weight scale would have given 0.9.
+    EXPECT_NEAR(log.lastMorph, 1.0f, 1e-6f);
     // Entering again applies the last control once more.
-    log.lines.clear();
+    log.Clear();
     // OnEnter highlights null, so only the last kind, the skin tone, is sent again.
     panel.OnEnter();
     EXPECT_EQ(log.lines, std::vector<std::string>{"change 61 1"});
